The main window's messages are all checked in one long test whose entries share a single running program. Later entries depend on the connection and mode left by earlier ones, so one failed connect makes unrelated messages fail too, and it is hard to see which mode broke. The messages should be checked separately for no connection, DVI mode, DEMO mode and loading a monitor file, with reconnecting in another mode still covered. Cancelling the preset load, the address prompt or the monitor file load should also be shown to leave the card's monitor data and memory unchanged.

The present test, `everyMessageOfTheMainWindowReadsAsWritten`, is one table handed to `expectMessagesShown`. Its own comment says that the actions run in list order and that later entries rely on the connection and DVI mode that earlier ones left. That makes the table compact, but it also means that an entry cannot be understood, or trusted, without replaying what stands above it.

The weak point is the connection. `connectTo` checks `cardlink::state().Connected` with `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only. The action that called it goes straight on to `choose`, and the entries after it run as well. The comment on the display adjustment entry even says that the next one, `mnuDatabase`, needs the same DVI connection.

Take a concrete case: `connectTo(true)` finds `Connected` false after clicking `cmdConnect`. Under the present lines the helper returns before `enterCode`, then `choose("mnuDisplayAdj")` runs against an unconnected program, and `mnuDatabase` follows in the same state. I get one real failure and probably two misleading ones about message texts. With the new lines, `ASSERT_NO_FATAL_FAILURE(connectTo(true))` ends the DVI test at the connect, and the DEMO and monitor file tests still run on their own program and give their own verdict.

So I divide the table by the state that the messages belong to: no connection, DVI mode, DEMO mode, and the monitor file. The fixture already starts the program in its set-up, so each test gets a fresh program without further work. I keep the tables and `expectMessagesShown` as they are, because that helper does the exact text comparison well. The problem is the shared state, not the table form.

One alternative is to keep a single test and call `connectTo` in every entry. That removes the dependence on order, but each entry then pays for a disconnect, a connect and a code entry, and one failed connect repeats itself down the list. Another is one test per message, which repeats the same set-up for messages that share a mode. Grouping by mode gives one connect per group and a test name that already says where the fault lies.

Dividing the table could silently lose two sequences that the present order exercises. The first is a successful connect straight after a failed one: the silent simulator makes `cmdConnect` show "Check USB connection", and the DVI entry then connects. I keep that at the end of the test without a connection, where I first expect `Connected` to be false and then call `connectTo(true)`. The false value follows from the existing description of that step as a failed attempt.

The second sequence is the move from DVI to DEMO within one run of the program, which is also the reason `connectTo` drops an existing connection first. A small test of its own keeps it: it connects with DVI on and expects the display adjustment refusal, then connects with DVI off and expects "Autopresets DB Version is  2.06 ". These two steps use the same actions as today. Here `connectTo` stays inside the entries, wrapped so that a failed connect leaves the action before it chooses a menu item.

The version text needs some care. It is written into card memory at 0x18E0 once at the top of the present test, and only `mnuDBversion` reads it. After the division two tests need it, so I give the fixture a helper for it, `storeVersionText`, and call it before connecting, as happens now. The offset, the length of 24 and the string stay exactly as they are.

Reading the cancel entries shows a second gap. The monitor file entry answers the confirmation with `MsgAnswer::Cancel`, and its comment says that nothing loads, yet the table only checks that the question appears. For the 128-byte `monitor.bin`, a program that asks, receives Cancel and writes the file anyway passes today. With the new lines the card's contents are compared after the cancel, and a changed byte in the monitor data or the card memory fails the test.

I compare both `edid` and `cardMemory` because I do not want the test to depend on which of the two stores the menu item writes to. `CardContents::of` already takes a copy of what the simulated card holds, so I use it for the state before. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since the card memory is 64 KiB and printing two such arrays helps nobody.

Timing matters for a check that something did not happen. The simulator runs in the same thread and handles what the program sent only while events are processed, so an immediate comparison could miss a write that is still on its way. The helper therefore first pumps events until `hasTakenAllSent` holds, and only then compares. It also expects that wait to succeed, so a timeout shows up as a failure.

In the monitor file test I also expect that the text saying the file is loaded is absent from `dialogs::shownMessages()` after the cancel. `expectMessagesShown` clears the record before each entry, so this looks only at the boxes of the cancelled attempt. The text is held in one variable that the confirmed entry uses as well, so the two checks cannot drift apart. For the DEMO table one comparison at the end is enough, because its entries only read the version or cancel.

I deliberately do not assert what the card holds after the confirmed load. The loaded message is already checked, but whether the 128 bytes arrive unaltered, and in which store, still has to be checked in the loading code before a test can pin it down. The titles and button sets of these boxes are left out for the same reason: `MessageRow` has room for them, but nothing in these lines says what they are.

@@ -1,5 +1,6 @@
 // The main window's messages and prompts as the user reads them, each made to show by what the user
-// does: menu items chosen with the mouse, keys typed, buttons clicked.
+// does: menu items chosen with the mouse, keys typed, buttons clicked. Each test starts the program
+// anew and brings the card to the mode its messages belong to.
 
 #include "program_fixture.h"
 
@@ -47,6 +48,8 @@
         dialogs::answerNextInput(QString::fromLatin1(code));
         QTest::keyClick(child<QLineEdit>("txtCom"), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Connects with the card in DVI or DEMO mode and enters the code (call it through
+    // ASSERT_NO_FATAL_FAILURE, so that nothing goes on without the connection).
     void connectTo(bool dvi) {
         // An existing connection is dropped first, so cmdConnect makes a new one with the dvi
         // setting chosen on the next line.
@@ -66,17 +69,27 @@
         f.write(QByteArray(size, '\x11'));
         return path;
     }
+    // Puts the version text in card memory, where mnuDBversion later reads the " 2.06 " it shows.
+    void storeVersionText() {
+        sim.cardMemory().replace(0x18E0, 24, "UVersion 2.06 01/23/2009");
+    }
+    // Checks that the card still holds the monitor data and the memory it held before. The card takes
+    // all that was sent first, so that a write still on its way counts too.
+    void expectCardKeeps(const testsupport::CardContents& before) {
+        EXPECT_TRUE(testsupport::pumpUntil([this] { return sim.hasTakenAllSent(); }));
+        EXPECT_TRUE(sim.edid() == before.edid) << "the monitor data changed";
+        EXPECT_TRUE(sim.cardMemory() == before.memory) << "the card memory changed";
+    }
 };
 
 } // namespace
 
-TEST_F(ShellMessagesTest, everyMessageOfTheMainWindowReadsAsWritten) {
+// In the tables below each entry pairs a text with the action that makes it show; the actions run in
+// list order.
+
+TEST_F(ShellMessagesTest, messagesWithoutConnectionReadAsWritten) {
     const QString wrongSize = monitorFile("short.bin", 100);
-    const QString monitor = monitorFile("monitor.bin", 128);
-    // Puts the version text in card memory, where mnuDBversion later reads the " 2.06 " it shows.
-    sim.cardMemory().replace(0x18E0, 24, "UVersion 2.06 01/23/2009");
-    // Each entry pairs a text with the action that makes it show. The actions run in list order,
-    // so later entries rely on the connection and DVI mode that earlier ones left.
+    // The code that the first entry enters is in force for the entries after it.
     testsupport::expectMessagesShown({
         {"Enter your password :", [&] { enterCode(testsupport::kFullCode); }},
         {"No connection with card", [&] { choose("mnuDBversion"); }},
@@ -97,18 +110,44 @@
              sim.setFault(cardsim::Fault::Silence, 0, 1);
              click("cmdConnect");
          }},
+    });
+    // The failed attempt leaves no connection and does not stand in the way of the next one.
+    EXPECT_FALSE(cardlink::state().Connected);
+    ASSERT_NO_FATAL_FAILURE(connectTo(true));
+}
+
+TEST_F(ShellMessagesTest, messagesInDviModeReadAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(true));
+    testsupport::expectMessagesShown({
+        {"Card set in DVI mode. Display Adjustment works only in DEMO mode.",
+         [&] { choose("mnuDisplayAdj"); }},
+        {"Card set in DVI mode. No Presets in this mode.", [&] { choose("mnuDatabase"); }},
+    });
+}
+
+// The same program meets the card first in DVI mode and then, connected anew, in DEMO mode.
+TEST_F(ShellMessagesTest, messagesFollowTheModeOfANewConnection) {
+    storeVersionText();
+    testsupport::expectMessagesShown({
         {"Card set in DVI mode. Display Adjustment works only in DEMO mode.",
          [&] {
-             // Stays connected in DVI mode, which the next entry's mnuDatabase also relies on.
-             connectTo(true);
+             ASSERT_NO_FATAL_FAILURE(connectTo(true));
              choose("mnuDisplayAdj");
          }},
-        {"Card set in DVI mode. No Presets in this mode.", [&] { choose("mnuDatabase"); }},
         {"Autopresets DB Version is  2.06 ",
          [&] {
-             connectTo(false);
+             ASSERT_NO_FATAL_FAILURE(connectTo(false));
              choose("mnuDBversion");
          }},
+    });
+}
+
+TEST_F(ShellMessagesTest, messagesInDemoModeReadAsWritten) {
+    storeVersionText();
+    ASSERT_NO_FATAL_FAILURE(connectTo(false));
+    const testsupport::CardContents before = testsupport::CardContents::of(sim);
+    testsupport::expectMessagesShown({
+        {"Autopresets DB Version is  2.06 ", [&] { choose("mnuDBversion"); }},
         {"You are about to load Database of Presets to Memory of Trivelm.",
          [&] {
              dialogs::answerNextMessage(MsgAnswer::Cancel);
@@ -119,6 +158,17 @@
              dialogs::answerNextInput(std::nullopt);
              choose("mnuReadAutopresets");
          }},
+    });
+    // The version was only read, and the load and the address prompt were cancelled.
+    expectCardKeeps(before);
+}
+
+TEST_F(ShellMessagesTest, monitorFileLoadsOnlyOnceConfirmed) {
+    const QString monitor = monitorFile("monitor.bin", 128);
+    const QString loaded = "File : " + monitor + " is loaded to the Trivelm.";
+    ASSERT_NO_FATAL_FAILURE(connectTo(false));
+    const testsupport::CardContents before = testsupport::CardContents::of(sim);
+    testsupport::expectMessagesShown({
         {"You are about to load the file to Trivelm",
          [&] {
              dialogs::answerNextFile(monitor);
@@ -126,8 +176,10 @@
              // next entry answers Ok and gets the loaded message.
              dialogs::answerNextMessage(MsgAnswer::Cancel);
              choose("mnuFile2Mem");
+             EXPECT_FALSE(dialogs::shownMessages().contains(loaded));
+             expectCardKeeps(before);
          }},
-        {"File : " + monitor + " is loaded to the Trivelm.",
+        {loaded,
          [&] {
              dialogs::answerNextFile(monitor);
              dialogs::answerNextMessage(MsgAnswer::Ok);
